The texture tests check the renderer's DDS reader only through the format and dimensions it reports. Nothing looks at the block data it hands over, although those bytes end up in the GPU image. A reader that gave a level the wrong byte count, or pointed at the wrong part of the chain, would still pass. For each texture the game loads, the tests should also confirm that the loaded texture is a single 2D picture with a full chain, and that each level holds exactly its own blocks in the right place. The existing checks must stay as strict as they are.

The existing test of the renderer's reader works from GfxDdsImageInfo, which it gets from GetDdsImageInfo and then from GetDdsImageLevelInfo for each level. That record carries a format, a width and a height and nothing else. A test built on it can show that the reader understands a file's header and halves the extents correctly, but it cannot say anything about the bytes behind a level.

Those bytes matter to the game. The staging function in the same loader fills a buffer with layer 0, a chosen face and a chosen level exactly as stored, and sizes the buffer by that level's byte count. If the reader computed a level's size or start wrongly, the extents would still be right and the picture on screen would be garbage. The header test adds up the expected block sizes, but it compares the sum with the file's length, so it checks the file and not the reader.

LoadDdsImageWithGli is the natural way in, because it returns the whole GfxDdsImage, including the gli texture. From that texture I can ask for the number of layers, faces and levels, the bytes of one level, and the address of one level's data. I prefer this to going through the staging buffers, since those need a Vulkan device and these asset tests get by without one.

The new test, TheGameReaderHoldsTheBlocksOfEveryLevel, requires one layer, one face and exactly the number of levels of a full chain. It then walks the chain with a running offset. At each level the size must equal what blockLevelSize gives for the halved extents, and the pointer for layer 0, face 0 must be the start of the texture's data plus that offset. After the loop, the running offset must equal the texture's total size, so nothing may follow the last level.

Take a DXT1 picture of 256 x 128 as an example. Level 0 has 64 x 32 blocks of 8 bytes, so 16384 bytes at offset 0, and level 1 has 4096 bytes at offset 16384. The chain has 9 levels, the last one is a single 8-byte block at offset 21856, and the total is 21864 bytes. Suppose the reader forgot to round partial blocks up and gave the 4 x 2 level 0 bytes. The information the present reader test gets for that level would still be 4 x 2 in the right format, whereas the new test stops there because it expects 8.

A third test needs the level count and the bytes per block again. The level count is already written out twice as a floor of std::log2, so I would rather give both rules one home than copy them once more. fullChainLevels and blockBytes hold them, and the two existing tests call these helpers where they need them. The assertion on header->mipLevels keeps its form, and the expected values do not change.

For the level count I use std::bit_width on the larger dimension, which is floor(log2(n)) + 1 for every n above 0. For 256 both forms give 9, and for 255 both give 8. The integer form also avoids converting an infinite logarithm to an unsigned number if a dimension were ever 0, in which case it simply yields 0. The project's headers already use consteval, so C++20 is available. With std::log2 and std::floor gone, cmath makes way for bit, and I include algorithm, cstddef and cstdint directly because the tests use std::max, std::byte and the fixed-width integers.

Some failures have to stop the test for a file rather than just be recorded. An empty texture has no data to offset from, and a wrong level count makes the walk meaningless, so those two are ASSERT checks. The per-level size and position are ASSERT checks as well, since one wrong level shifts all later offsets and would bury the real cause under follow-on failures. SCOPED_TRACE names the texture, and each per-level message names the level.

These expectations should hold for the current assets. The header test already requires each file to be exactly a 128-byte header plus one full chain, which leaves no room for further faces or layers, and the gli storage is documented as tightly packed from level 0 down. I deliberately do not compare the block contents with the picture they are meant to show, because that is a question for the asset generator and not for the reader.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
     return textures;
 }
 
+// The levels of a full mip chain, as the loader counts them: floor(log2(max(w, h))) + 1.
+uint32_t fullChainLevels(uint32_t width, uint32_t height)
+{
+    return static_cast<uint32_t>(std::bit_width(std::max(width, height)));
+}
+
+// Bytes of one 4 x 4 block: 8 in BC1 (DXT1), 16 in BC3 (DXT5).
+uint32_t blockBytes(const Expected& expected)
+{
+    return expected.fourCC == "DXT1" ? 8 : 16;
+}
+
 TEST(TextureFiles, AllPresentWithFullHalvingMipChains)
 {
     for (const Expected& expected : expectedTextures()) {
@@ -38,9 +53,9 @@
         ASSERT_GT(header->width, 0u);
         ASSERT_GT(header->height, 0u);
         // The loader makes floor(log2(max(w, h))) + 1 levels and halves each dimension per level.
-        const uint32_t levels = static_cast<uint32_t>(std::floor(std::log2(std::max(header->width, header->height)))) + 1;
+        const uint32_t levels = fullChainLevels(header->width, header->height);
         EXPECT_EQ(header->mipLevels, levels);
-        const uint32_t bytesPerBlock = expected.fourCC == "DXT1" ? 8 : 16;
+        const uint32_t bytesPerBlock = blockBytes(expected);
         uint64_t size = 128;
         uint32_t w = header->width, h = header->height;
         for (uint32_t level = 0; level < levels; ++level) {
@@ -63,7 +78,7 @@
         const std::string path = assetPath("textures/" + expected.path + ".dds");
         const GfxDdsImageInfo first = GetDdsImageInfo(path.c_str());
         EXPECT_EQ(first.format, expected.fourCC == "DXT1" ? VK_FORMAT_BC1_RGB_SRGB_BLOCK : VK_FORMAT_BC3_SRGB_BLOCK);
-        const uint32_t levels = static_cast<uint32_t>(std::floor(std::log2(std::max(first.width, first.height)))) + 1;
+        const uint32_t levels = fullChainLevels(first.width, first.height);
         uint32_t w = first.width, h = first.height;
         for (uint32_t level = 0; level < levels; ++level) {
             const GfxDdsImageInfo info = GetDdsImageLevelInfo(path.c_str(), level);
@@ -75,4 +90,34 @@
     }
 }
 
+TEST(TextureFiles, TheGameReaderHoldsTheBlocksOfEveryLevel)
+{
+    // The bytes the renderer uploads: one layer, one face, and for every level exactly its own
+    // blocks, tightly packed from level 0 down with nothing after the last.
+    for (const Expected& expected : expectedTextures()) {
+        SCOPED_TRACE(expected.path);
+        const std::string path = assetPath("textures/" + expected.path + ".dds");
+        const GfxDdsImage image = LoadDdsImageWithGli(path.c_str(), 0);
+        const gli::texture2d& texture = image.texture;
+        ASSERT_FALSE(texture.empty());
+        EXPECT_EQ(texture.layers(), 1u);
+        EXPECT_EQ(texture.faces(), 1u);
+        const uint32_t levels = fullChainLevels(image.info.width, image.info.height);
+        ASSERT_EQ(texture.levels(), levels);
+        const std::byte* const bytes = static_cast<const std::byte*>(texture.data());
+        const uint32_t bytesPerBlock = blockBytes(expected);
+        uint64_t offset = 0;
+        uint32_t w = image.info.width, h = image.info.height;
+        for (uint32_t level = 0; level < levels; ++level) {
+            const uint64_t levelSize = blockLevelSize(w, h, bytesPerBlock);
+            ASSERT_EQ(texture.size(level), levelSize) << "level " << level;
+            ASSERT_EQ(texture.data(0, 0, level), static_cast<const void*>(bytes + offset)) << "level " << level;
+            offset += levelSize;
+            w = std::max(1u, w / 2);
+            h = std::max(1u, h / 2);
+        }
+        EXPECT_EQ(texture.size(), offset) << "the texture holds more than the levels of one chain";
+    }
+}
+
 } // namespace
